The tests of the seller-center scripts leave parts of the bulk-upload path unchecked. The button that opens the upload drawer may be labelled "Bulk Upload" or "批量上传", yet the tests do not cover the Chinese label, nor which button is clicked when several carry a label. They do not hand over a workbook whose base64 text ends in padding, and do not ask whether the file input is still reported once the drawer is gone. Please cover these cases, so that a regression shows up in the tests instead of in a seller's browser.

The bulk-upload publisher depends on three small steps in the page: openBulkUpload() clicks a button, fileInputPresent() says whether the drawer's input is there, and injection() hands over the workbook. The scripts' header promises that openBulkUpload() clicks the first "Bulk Upload" or "批量上传" button and gives "ok", or "ERR no Bulk Upload button" when there is none. The check on r[18] pins down the error text. The stand-in page, by its description at the top of the file, has a Bulk Upload button, so the Chinese label stays unexercised.

I want a test to say which buttons the page has and to learn which were clicked. The helper buttons() returns an expression, as replies() does for the request facility. It removes the page's own buttons, appends one per label, and collects the positions of the clicked ones in window.clickedButtons. Each use starts that array afresh, so several layouts fit into one page without an earlier click leaking into a later result.

Changing the fixture page is the obvious alternative, but a second button there would affect the existing tests and would hide the layout from whoever reads a check. Building the buttons in the expression keeps the labels next to the expected position. The labels go in as compact JSON, which is a valid JavaScript array here and carries the Chinese text unchanged.

Take the labels "Export", "批量上传", "批量上传". The present tests have no such input, so a script that knew only the English label would pass them. With the new case, openBulkUpload() must give "ok" and window.clickedButtons must be [1]: the unrelated button at position 0 is passed over, and the duplicate at position 2 is left alone. The same layout with "Bulk Upload" must give the same two results. With "Export" alone, the script must give "ERR no Bulk Upload button" and the array must stay empty.

I deliberately do not mix both labels in one layout. The header speaks of the first button under either label, which I read as document order, but it could also be read as a preference for one label. A seller's page is in one language at a time, so two buttons with the same label give the useful guarantee without settling that question in a test.

The second gap is in the hand-over. Base64 ends in "=" or "==" when the byte count is not divisible by three, and real workbooks have arbitrary sizes. The large workbook used earlier in the file has a length divisible by three, so its encoding has no padding. Decoding that mishandled the tail, for instance by computing the size from the text length alone, could therefore pass today.

Sizes 1000 and 1001 cover both forms: 1000 leaves a remainder of one and its base64 ends in "==", while 1001 leaves a remainder of two and ends in "=". For 1000 bytes the encoded text is 1336 characters long, and a naive three-quarters calculation would give 1002 instead of 1000. The new test expects "INJECTED 1000" and "INJECTED 1001". It also compares the whole received record, so the name, type, size, SHA-256 and bubbling flag are all pinned down. The bytes are 0xff, which would also expose a decoder that passed the binary text through a UTF-8 encoder, because each such byte would become two.

Each size gets its own page. Reusing one page would mean clearing window.received and relying on the stand-in drawer to accept a second file, which I would have to check first. Opening the drawer, waiting for kDrawerOpened, injecting and waiting for kReceived is a sequence that assumes nothing more. It costs two browser starts, which I accept for a test that stays independent of the earlier file.

The third gap is small. The check on r[16] expects "ERR input vanished" from injection() once the upload element is gone, but nothing asks fileInputPresent() the same question at that stage. The publisher probably polls that script before it injects, so a stale true would send it on with nowhere to put the file. I ask at the end of the list, at index 22, so the existing indices keep their meaning; only the expected number of results rises from 22 to 23. By then window.lib has been deleted, which should not matter, since looking for an input needs no request facility.

No present check is dropped or weakened, and the expectations come from the scripts' documented results and from texts the file already expects. The description at the top of the file says that the page has a Bulk Upload button, which is no longer the whole story when a test supplies its own buttons, so I adjust that sentence too. In the padding test, SCOPED_TRACE names the size, so a failure shows which kind of padding went wrong.

@@ -1,6 +1,7 @@
 // The scripts template sync and the bulk-upload publisher run in the seller center, run in
 // headless Chromium on a page standing in for it (its request facility answering as each test
-// says, a Bulk Upload button revealing the drawer's file input).
+// says, a Bulk Upload button revealing the drawer's file input unless a test puts its own
+// buttons there).
 #include "SellerCenterFixture.h"
 
 #include "listings/aliexpress/AeSellerCenterScripts.h"
@@ -34,6 +35,17 @@
     "input') ? resolve(true) : setTimeout(poll, 10); poll(); })";
 const QString kReceived = "new Promise((resolve) => { const poll = () => window.received ? resolve(window.received) : "
                           "setTimeout(poll, 10); poll(); })";
+
+// An expression that puts buttons with these labels in place of the page's own; the positions
+// of those clicked gather in window.clickedButtons.
+QString buttons(const QStringList &labels)
+{
+    return "(() => { window.clickedButtons = []; document.querySelectorAll('button').forEach((b) => b.remove()); " +
+           QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(labels)).toJson(QJsonDocument::Compact)) +
+           ".forEach((label, i) => { const b = document.createElement('button'); b.textContent = label; "
+           "b.addEventListener('click', () => window.clickedButtons.push(i)); document.body.append(b); }); "
+           "return true; })()";
+}
 
 // The results of the expressions, in turn, in one seller-center page.
 QList<ChromiumPage::Result> inSellerCenter(const QStringList &expressions)
@@ -95,8 +107,9 @@
         "delete window.lib; true",
         AeSellerCenterScripts::freightTemplates(), // 20
         AeSellerCenterScripts::importTaskIds(),    // 21
+        AeSellerCenterScripts::fileInputPresent(), // 22
     });
-    ASSERT_EQ(r.size(), 22);
+    ASSERT_EQ(r.size(), 23);
     EXPECT_EQ(r[1].value, "LIST [{\"templateName\":\"GGS\"}]");
     EXPECT_EQ(r[2].value, "[103,101]");
     EXPECT_EQ(r[3].value, false);
@@ -135,6 +148,7 @@
     EXPECT_EQ(r[18].value, "ERR no Bulk Upload button");
     EXPECT_EQ(r[20].value, "SKIP no mtop");
     EXPECT_TRUE(r[21].error) << "a page without the request facility fails the look-up";
+    EXPECT_EQ(r[22].value, false) << "the drawer's input went with the drawer";
 }
 
 TEST(AeSellerCenterScripts, TemplateRequestCarriesItsValuesAsData)
@@ -182,4 +196,50 @@
     EXPECT_EQ(r[13].value, "ERR no lib.mtop on this page");
 }
 
+TEST(AeSellerCenterScripts, BulkUploadClicksTheFirstButtonOfEitherLabel)
+{
+    const QString chinese = u8("批量上传");
+    const QList<ChromiumPage::Result> r = inSellerCenter({
+        buttons({"Export", chinese, chinese}),
+        AeSellerCenterScripts::openBulkUpload(), // 1
+        "window.clickedButtons",                 // 2
+        buttons({"Export", "Bulk Upload", "Bulk Upload"}),
+        AeSellerCenterScripts::openBulkUpload(), // 4
+        "window.clickedButtons",                 // 5
+        buttons({"Export"}),
+        AeSellerCenterScripts::openBulkUpload(), // 7
+        "window.clickedButtons",                 // 8
+    });
+    ASSERT_EQ(r.size(), 9);
+    EXPECT_EQ(r[1].value, "ok");
+    EXPECT_EQ(r[2].value, (QJsonArray{1}));
+    EXPECT_EQ(r[4].value, "ok");
+    EXPECT_EQ(r[5].value, (QJsonArray{1}));
+    EXPECT_EQ(r[7].value, "ERR no Bulk Upload button");
+    EXPECT_EQ(r[8].value, QJsonArray());
+}
+
+TEST(AeSellerCenterScripts, InjectionKeepsWorkbooksWithPaddedBase64)
+{
+    // The large workbook above has a length divisible by three; these end in "==" and "=".
+    for (const int size : {1000, 1001}) {
+        SCOPED_TRACE(size);
+        const QByteArray workbook(size, '\xff');
+        const QList<ChromiumPage::Result> r = inSellerCenter({
+            AeSellerCenterScripts::openBulkUpload(),
+            kDrawerOpened,
+            AeSellerCenterScripts::injection(workbook.toBase64(), "padded.xlsx"), // 2
+            kReceived,                                                            // 3
+        });
+        ASSERT_EQ(r.size(), 4);
+        EXPECT_EQ(r[2].value, "INJECTED " + QString::number(size));
+        EXPECT_EQ(r[3].value,
+                  (QJsonObject{{"name", "padded.xlsx"},
+                               {"type", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+                               {"size", size},
+                               {"sha256", sha256Hex(workbook)},
+                               {"bubbles", true}}));
+    }
+}
+
 } // namespace
